After each keystroke, matchingHadiths narrows from an earlier answer only if both the typed query and its Uzbek transliteration contain the earlier ones. If one more letter changes the transliteration, the search starts again over the whole volume in both languages, even where the Arabic texts have already been ruled out. Retyping a word in another letter case has the same effect.

What is already known about the Arabic texts and about the Uzbek texts should each be reused whenever it applies to that language. Queries must keep returning the same hadiths in the same order.

matchingHadiths looks for the query in the Arabic texts and for its transliterated, lower-cased form in the Uzbek text. To avoid walking the whole volume on each keystroke, it starts from the smallest cached answer that must include every match. A cached answer holds one list, the hadiths that passed through either language, so it does not record which language let a hadith through.

That missing information is why the narrowing condition is so strict. An earlier answer is usable only when query.contains(answer.query) and needle.contains(answer.needle) both hold. With a single mixed list this is correct, because a hadith may be in the list through its Uzbek text alone. However, it also means that a mismatch in one language discards valid knowledge about the other.

Transliteration makes that mismatch likely. Suppose "s" becomes one Cyrillic letter and "sh" becomes a different single letter, which is probably how toCyrilic treats them. The query "sh" contains "s", but the new needle does not contain the old one. Take a volume of five hadiths where "s" matched hadiths 1 and 3 through their Uzbek text and nothing in Arabic. Today "sh" takes allHadiths as its base, so all five hadiths have their Arabic signatures tested again, although no Arabic text that lacks "s" can contain "sh".

The opposite mismatch exists too. If "sh" is followed by "Sh", the query does not contain the earlier one, because the comparison is case-sensitive. The Uzbek needle is lower-cased, so it is probably identical for both. The present lines still fall back to all five hadiths and scan the Uzbek text again for an answer that is already in the cache.

The direct remedy is to keep one answer per language. Each cached entry gets an Arabic part and an Uzbek part, each with its own needle and its own ascending list, plus the merged list that callers receive. The Arabic needle is the query itself, so the separate query field becomes redundant and the exact lookup can compare it->arabic.needle. Containment is then decided for each language on its own, and that is sufficient: a text containing the longer needle also contains any needle inside it.

With that in place, "sh" after "s" finds an empty Arabic list and stops there for Arabic. The Uzbek side has no usable earlier needle, so it walks the five hadiths, which is unavoidable. For "Sh" after "sh", equal Uzbek needles let the earlier Uzbek list be returned as it is, without any scan, while the Arabic side does its own search.

This only works if each list is complete for its language. Today the Uzbek text is tried only when the Arabic texts fail, so an Uzbek list recorded that way would lack the hadiths that matched in both. A later query could then narrow from it and lose a real match. The two searches therefore have to run independently, and a hadith matching in both languages is now scanned in both. I accept that cost, since extra work arises only for hadiths that match in Arabic, and it allows the lists to be reused without losing matches.

I considered keeping the mixed list and storing a flag per hadith saying which language matched. It needs the same complete double scan, and each later query would have to filter by flag while walking hadiths that are irrelevant to its language. Two plain lists are simpler and give each search the smallest base directly. Two separate caches would also work, but a repeated query would then need two lookups and a merge, whereas one entry can still return its shared list immediately.

The two languages do the same work over different data, so I want one class that holds a language's texts with their signatures and has one search function. Arabic stores two texts per hadith and Uzbek one, with the second left empty. Keeping the signature next to the texts also protects an important rule: the signature must come from exactly the text that is scanned. For Uzbek that remains the lower-cased text, prepared once in the constructor.

Probe offers one more saving in the same direction. It already picks the rarest character of a needle using the frequency counts of the signature set. If that count is zero, no text in that language can contain the needle, so the search can return before visiting any candidate. This helps the first keystroke, when the cache has nothing to offer: a Latin letter that occurs in no Arabic text is settled immediately. The check requires a non-empty needle, so that an empty transliteration keeps its present treatment.

Merging has to preserve the ascending order that callers get today. Both lists are ascending subsequences of the full list and have no duplicates, so std::set_union gives the right result. For example, Arabic matches 0 and 2 with Uzbek matches 2 and 4 give 0, 2, 4, with hadith 2 once. When one list is empty, the other can be shared as it is, which should be the usual outcome for a query written in one script.

Sharing also keeps the extra memory modest. If a search rejects none of its candidates, the result has the same size as its base and is therefore the same set, so the base list can be kept instead of a copy. As a consequence, a non-empty query that matches everything may return the same shared list as the empty query. This is safe because the lists are const behind their shared pointers, so no caller can alter one through another.

The public functions keep their signatures, the empty query still returns allHadiths at once, and the eviction rule stays as it is. An exact repeat still moves its entry to the front. A reuse in one language does not reorder the cache, because the new query gets an entry of its own at the front anyway. The opening comment describes one candidate list per query, so it has to say that there are now two searches and a merge.

Tests should compare a warm index with a fresh one, because a wrong narrowing shows up as a missing hadith. Useful sequences are "s" then "sh", "sh" then "Sh", and a word typed and deleted again. The most important fixture is a hadith that matches a short query in both languages but a longer one only in Uzbek, since it fails if the Uzbek list is incomplete. A query found in both languages should list each hadith once, in ascending order, and a character absent from every text should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the hadiths whose Arabic or Uzbek text contains a query, and from them the kitaabs and
  * baabs to show. The constructor copies the texts, builds a bit signature per hadith and resolves
- * ids to slots; after that only the answer cache changes. matchingHadiths picks the smallest
- * usable candidate list, drops candidates by signature and confirms the rest by a real substring
- * scan. filter builds on it and marks the slots of the passing hadiths. Since even a lookup
+ * ids to slots; after that only the answer cache changes. matchingHadiths searches the Arabic and
+ * the Uzbek texts apart: for each language it picks the smallest usable candidate list, drops
+ * candidates by signature and confirms the rest by a real substring scan. Then it merges the two
+ * answers. filter builds on it and marks the slots of the passing hadiths. Since even a lookup
  * reorders the cache, calls on one index must not overlap between threads.
  */
 #include "blocs/sub_books/volume_search_index.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 namespace {
@@ -128,6 +130,8 @@
     QStringView needle;
     std::vector<std::uint64_t> keys;
     qsizetype anchor = 0;
+    // Set when some character of the needle occurs in no text of the set.
+    bool impossible = false;
 
     Probe(QStringView text, const SignatureSet &set) : needle(text) {
         const char16_t *c = text.utf16();
@@ -151,6 +155,8 @@
             if (set.frequency(c[i]) < set.frequency(c[anchor]))
                 anchor = i;
         }
+        // An empty needle has no character to miss.
+        impossible = n > 0 && set.frequency(c[anchor]) == 0;
     }
 
     // Plain substring containment: looks for the rarest character and compares around it.
@@ -179,6 +185,46 @@
     }
 };
 
+// The texts of one language with their signatures, indexed by the hadith's position. Arabic has
+// two texts per hadith; Uzbek has one and leaves the second empty.
+class LanguageTexts {
+public:
+    void reserve(qsizetype hadiths) {
+        _first.reserve(std::size_t(hadiths));
+        _second.reserve(std::size_t(hadiths));
+        _signatures.reserve(hadiths);
+    }
+
+    // Call once per hadith, in list order. The signature comes from the very texts that are
+    // scanned later; from any other text it would reject real matches.
+    void add(const QString &first, const QString &second = {}) {
+        _first.push_back(first);
+        _second.push_back(second);
+        _signatures.add(first, second);
+    }
+
+    // The candidates whose texts contain the needle, in the order of the candidates.
+    std::vector<int> matches(const QString &needle, const std::vector<int> &candidates) const {
+        std::vector<int> found;
+        const Probe probe(needle, _signatures);
+        if (probe.impossible)
+            return found;
+        for (int h : candidates) {
+            const std::size_t i = std::size_t(h);
+            // The signature covers both texts at once, so each is still scanned separately.
+            if (_signatures.mayContain(i, probe.keys) &&
+                (probe.foundIn(_first[i]) || probe.foundIn(_second[i])))
+                found.push_back(h);
+        }
+        return found;
+    }
+
+private:
+    std::vector<QString> _first;
+    std::vector<QString> _second;
+    SignatureSet _signatures;
+};
+
 // Maps each distinct id of a list to a slot; items of other lists refer to the slot of the id
 // they name, so marking slots finds every item with that id.
 struct IdSlots {
@@ -196,12 +242,59 @@
     }
 };
 
+using HadithList = std::shared_ptr<const std::vector<int>>;
+
+// All hadiths, ascending, whose texts in one language contain the needle. Those that match in the
+// other language as well are included, or narrowing from the list would lose matches.
+struct LanguageAnswer {
+    QString needle;
+    HadithList hadiths;
+};
+
 struct CachedAnswer {
-    QString query;
-    QString needle;
-    // Shared with callers, so a list they hold survives its removal from the cache.
-    std::shared_ptr<const std::vector<int>> hadiths;
-};
+    // The Arabic needle is the query as it was typed.
+    LanguageAnswer arabic;
+    LanguageAnswer uzbek;
+    // The hadiths of either language. Shared with callers, so a list they hold survives its
+    // removal from the cache.
+    HadithList hadiths;
+};
+
+// Answers the needle for one language; `language` selects that language's part of the cached
+// answers. Starts from the shortest earlier list that must include every match: if "ab" left 40
+// hadiths in this language, "abc" scans at most those 40.
+LanguageAnswer answerFor(const LanguageTexts &texts, const QString &needle,
+                         const std::list<CachedAnswer> &cache,
+                         LanguageAnswer CachedAnswer::*language, const HadithList &allHadiths) {
+    HadithList base = allHadiths;
+    for (const CachedAnswer &answer : cache) {
+        const LanguageAnswer &earlier = answer.*language;
+        // Different queries can share a needle, for example when only the letter case differs.
+        if (earlier.needle == needle)
+            return earlier;
+        if (earlier.hadiths->size() < base->size() && needle.contains(earlier.needle))
+            base = earlier.hadiths;
+    }
+    if (base->empty())
+        return {needle, base};
+    std::vector<int> found = texts.matches(needle, *base);
+    // When no candidate was dropped the base itself is the answer and can be shared.
+    if (found.size() < base->size())
+        base = std::make_shared<const std::vector<int>>(std::move(found));
+    return {needle, base};
+}
+
+// Merges two ascending lists into one that is ascending too and names each hadith once.
+HadithList unionOf(const HadithList &a, const HadithList &b) {
+    if (b->empty())
+        return a;
+    if (a->empty())
+        return b;
+    auto merged = std::make_shared<std::vector<int>>();
+    merged->reserve(std::max(a->size(), b->size()));
+    std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(*merged));
+    return merged;
+}
 
 } // namespace
 
@@ -210,11 +303,8 @@
 struct VolumeSearchIndex::Data {
     int kitaabCount = 0;
     int baabCount = 0;
-    std::vector<QString> arPlain;
-    std::vector<QString> arVowelled;
-    std::vector<QString> uzLower;
-    SignatureSet arSignatures;
-    SignatureSet uzSignatures;
+    LanguageTexts arabic;
+    LanguageTexts uzbek;
     IdSlots kitaabSlots;
     IdSlots baabSlots;
     std::vector<int> kitaabSlotOfHadith;
@@ -234,20 +324,13 @@
     d.kitaabCount = int(kitaabs.size());
     d.baabCount = int(baabs.size());
     const std::size_t n = std::size_t(hadiths.size());
-    d.arPlain.reserve(n);
-    d.arVowelled.reserve(n);
-    d.uzLower.reserve(n);
-    d.arSignatures.reserve(qsizetype(n));
-    d.uzSignatures.reserve(qsizetype(n));
+    d.arabic.reserve(qsizetype(n));
+    d.uzbek.reserve(qsizetype(n));
     for (const HadithModel &hadith : hadiths) {
-        d.arPlain.push_back(hadith.arContentHarakatsiz);
-        d.arVowelled.push_back(hadith.arContent);
+        d.arabic.add(hadith.arContentHarakatsiz, hadith.arContent);
         // Lower-cased here once, as uzbekNeedle does with the query, since the scan compares exact
-        // UTF-16 units. The signature below must come from this same text, or it would reject real
-        // matches.
-        d.uzLower.push_back(hadith.uzContent.toLower());
-        d.arSignatures.add(hadith.arContentHarakatsiz, hadith.arContent);
-        d.uzSignatures.add(d.uzLower.back());
+        // UTF-16 units.
+        d.uzbek.add(hadith.uzContent.toLower());
     }
 
     for (const KitaabModel &kitaab : kitaabs)
@@ -288,40 +371,23 @@
     // A repeated query moves its entry to the front without copying, which keeps it longest from
     // eviction.
     for (auto it = d.cache.begin(); it != d.cache.end(); ++it) {
-        if (it->query == query) {
+        if (it->arabic.needle == query) {
             d.cache.splice(d.cache.begin(), d.cache, it);
             return d.cache.front().hadiths;
         }
     }
 
-    const QString needle = uzbekNeedle(query);
-    std::shared_ptr<const std::vector<int>> base = d.allHadiths;
-    // Starts from the shortest earlier answer that must include every match. If "ab" left 40
-    // hadiths, "abc" scans at most those 40. The needles are checked too because a longer query
-    // need not transliterate to a longer form of the earlier needle, and a hadith may have passed
-    // through its Uzbek text alone.
-    for (const CachedAnswer &answer : d.cache) {
-        if (answer.hadiths->size() < base->size() && query.contains(answer.query) &&
-            needle.contains(answer.needle))
-            base = answer.hadiths;
-    }
-
-    const Probe arabic(query, d.arSignatures);
-    const Probe uzbek(needle, d.uzSignatures);
-    auto found = std::make_shared<std::vector<int>>();
-    // Every base list is ascending and is walked in order, so the result is ascending as well.
-    for (int h : *base) {
-        const std::size_t i = std::size_t(h);
-        // The Arabic signature covers both Arabic texts at once, so each is still scanned
-        // separately. The Uzbek text is tried only when the Arabic ones fail.
-        if ((d.arSignatures.mayContain(i, arabic.keys) &&
-             (arabic.foundIn(d.arPlain[i]) || arabic.foundIn(d.arVowelled[i]))) ||
-            (d.uzSignatures.mayContain(i, uzbek.keys) && uzbek.foundIn(d.uzLower[i])))
-            found->push_back(h);
-    }
+    // Each language narrows from its own earlier answers, because a longer query need not
+    // transliterate to a longer form of the earlier needle: the Arabic side can then still narrow
+    // while the Uzbek side starts afresh.
+    const LanguageAnswer arabic =
+        answerFor(d.arabic, query, d.cache, &CachedAnswer::arabic, d.allHadiths);
+    const LanguageAnswer uzbek =
+        answerFor(d.uzbek, uzbekNeedle(query), d.cache, &CachedAnswer::uzbek, d.allHadiths);
+    const HadithList found = unionOf(arabic.hadiths, uzbek.hadiths);
 
     // The entry dropped from the back is the least recently used one.
-    d.cache.push_front({query, needle, found});
+    d.cache.push_front({arabic, uzbek, found});
     if (d.cache.size() > kCachedAnswers)
         d.cache.pop_back();
     return found;
